The quick checker answers both by date and by time, but the tests about how the log is found or read ask in one mode only. Layered, hidden, relative-path, missing and unreadable logs are asked with /D-1, and the read-only log with /T-1. The hidden, relative-path and read-only cases also never expect an exceeded interval. A fault in one mode's handling of such a log would go unnoticed. Ask these cases in both modes and, where the log is readable, cover both verdicts. Where the scheduler is compared today, hold it to the same questions. Rejection of a bad parameter before the log lookup needs a date case too.

The tests that vary the log rather than the interval each put a single fixed interval to the quick checker. The layered, hidden, relative-path, not-found and unreadable cases use /D-1, and the read-only case uses /T-1. The interval decides which branch of the checker computes the answer, so each of these tests covers one branch and leaves the other to be trusted.

There is a second gap beside the first. The hidden, relative-path and read-only cases expect only a "not exceeded" answer. Errorlevel 1 is shared by "exceeded" and "not found", and the printed lines are what separate the two. A test that never reaches the exceeded side of a hidden log cannot show that the checker says "exceeded" there and not "not found".

I want one small set of questions that these tests share, all about a log stamped at 2026-06-01 10:15:00. There are two modes and two verdicts, so four questions are enough. /D-1 at 10:16 on the same day is not exceeded, and /D-1 at 00:00 on 2 June is exceeded. /T-1 at 10:16 is not exceeded, and /T-1 at 11:15 is exceeded.

These moments are chosen on purpose. Both 10:16 questions are the ones the tests ask today, so no existing check is lost. The other two sit exactly on their limits: midnight makes one elapsed day, and 11:15 is sixty minutes after the stamped minute, where a tie counts as passed. I stay inside one week of June, because month ends and leap years belong to the interval arithmetic and not to how a log is read.

As an example, take the hidden log with attribute 0x2. Today it gets one question, /D-1 at 10:16, and the checker has to print quick_date_not_exceeded with errorlevel 0. Under the new lines the same log is also asked with /T-1 at 11:15. There the checker has to print quick_exceeded with errorlevel 1, so an answer of quick_not_found fails on its text even though its errorlevel is the same.

The scheduler's side of that test needs a more careful expectation. It treats a hidden log as absent, so it scans whatever is asked. For the archive-only row it reads the log, so it scans only when the interval is over. The expected verdict is therefore `c.hidden || q.errorlevel == 1`. The archive-only row now sees both outcomes, where today it sees only the run count of 0.

A scan by the scheduler stamps the log, so a hidden file cannot be reused for the next question. I write the file and its attribute again for each question and remove it afterwards. I remove `path` and not `log()`, because in the dotted row the file has another name and `log()` is already gone by then. Removing a file that is not there may well count as a failure in the helper.

Three tests carry the same few steps for the scheduler: make a fake scanner, run the scheduler, check status 0, then compare the run count and the output line. With both modes in play, each of them would also need to choose between the date and time texts, which only the first one does today. I move this into one fixture function, `expect_scheduler`, that takes the moment, the interval and whether a scan is due. The mode letter is still read from the second character in either case, so /t-36 keeps expecting scheduler_time_not_due.

I considered leaving those blocks where they are and only adding rows. That would mean copying the mode choice into two more tests, and copies like that drift apart. The cost of a shared function is that a failure points at a line inside it, but the callers set a SCOPED_TRACE, so the row and the question still appear in the report.

The layered log cannot use the shared questions, because it holds two different stamps. It is asked at 12:00 on 3 June, when today's stamp of 10:15 is one hour and 45 minutes old. /T-2 is therefore not exceeded for today's record and long exceeded for the one of 1 June, which is the same split that /D-1 gives. For "today, then old" asked with /T-2, the checker must answer quick_exceeded with 1. The scheduler, reading the first record, must print scheduler_time_not_due and leave the scanner alone.

That test writes its log anew for each row today, and it now has to do so for each question, since a scan in the /D-1 turn would otherwise change what /T-2 sees. I also compare the bytes between the checker's turn and the scheduler's, so that a checker that trims or rewrites a layered log is caught before the scheduler touches it.

The not-found and unreadable cases are simpler, because the answer must not depend on the question at all. Each word, and the log with mode 0600 read as nobody, gets all four questions and must give quick_not_found with 1 each time. Those two tests ignore the expected lines stored with the questions and use only the interval and the moment. In the unreadable case the clock has to be set before each command is built, so the command is built inside the loop.

For the read-only log, the mode and the bytes are checked after every question and not once at the end, so a failure names the question that caused it. The relative-path test gains a comparison of both the stamped log and the copy on drive D after all words have been tried. Neither test involves the scheduler after the stamp, so one stamp serves all questions.

The parameter list already shows that /T-1x is rejected before a missing log is looked for. I add /D-x:1 with the same missing log, a parameter that the list already expects to be rejected when the log exists. Empty output then shows that date mode keeps the same order. The whole change costs more program starts, but each one is short, and no expectation about the programs becomes looser.

@@ -13,9 +13,9 @@
 // Runs the quick checker at a chosen time against a log stamped at another, and holds its standard
 // output, standard error and errorlevel to exact values. A test stamps a log through the fixture,
 // may then rewrite, hide or lock it, and asks through quick_with or quick_at; expect_answer judges
-// the result. Where the scheduler is asked too, a fake scanner's run count shows whether it found
-// a scan due. Both programs share one log, so checks that it is unchanged come before the
-// scheduler's turn.
+// the result. Where the scheduler is asked too, expect_scheduler judges it, and a fake scanner's
+// run count shows whether it found a scan due. Both programs share one log, so checks that it is
+// unchanged come before the scheduler's turn.
 class QuickChecker : public suite_test {
 protected:
     // The asked time goes into the fixture's clock before the start, since run is given no time of
@@ -33,6 +33,37 @@
         EXPECT_EQ(r.out, lines);
         EXPECT_EQ(r.err, quick_banner);
     }
+
+    // Gives the scheduler its turn on the default log. A new fake scanner starts its count afresh.
+    // The scheduler exits with 0 whether or not it scanned, so the count and the printed line are
+    // what tell the two apart.
+    void expect_scheduler(const std::string& when, const std::string& interval, bool due) {
+        const fake_scanner fprot = scanner(0);
+        const run_result s = scheduler_at(when, interval);
+        EXPECT_EQ(s.status, exited(0)) << s.err;
+        EXPECT_EQ(fprot.runs(), due ? 1 : 0);
+        // The second character of the parameter is the mode letter, in either case; it decides
+        // which of the two not-due lines the scheduler prints.
+        const bool by_time = interval[1] == 'T' || interval[1] == 't';
+        const std::string& not_due = by_time ? scheduler_time_not_due : scheduler_date_not_due;
+        EXPECT_EQ(s.out, due ? scheduler_clean : not_due);
+    }
+};
+
+// Questions about a log stamped at 2026-06-01 10:15:00: by date and by time, each one minute after
+// the stamp and at the moment the interval is over. The tests about how a log is found or read put
+// them all, so that neither mode nor verdict is taken on trust.
+struct question {
+    const char* interval;
+    const char* asked;
+    const std::string& lines;  // the answer when the log can be read
+    int errorlevel;
+};
+const question questions[] = {
+    {"/D-1", "2026-06-01 10:16:00", quick_date_not_exceeded, 0},
+    {"/D-1", "2026-06-02 00:00:00", quick_exceeded, 1},
+    {"/T-1", "2026-06-01 10:16:00", quick_time_not_exceeded, 0},
+    {"/T-1", "2026-06-01 11:15:00", quick_exceeded, 1},
 };
 
 TEST_F(QuickChecker, AnswersWithItsLinesAndAgreesWithTheScheduler) {
@@ -93,22 +124,7 @@
         EXPECT_EQ(read_file(log()), record) << "the checker only reads";
         if (!c.scheduler_takes_it) continue;
 
-        // A new fake scanner for each case starts its count afresh. The scheduler exits with 0
-        // whether or not it scanned, so the count and the printed line are what tell the two
-        // apart.
-        const fake_scanner fprot = scanner(0);
-        const run_result s = scheduler_at(c.asked, c.args[0]);
-        EXPECT_EQ(s.status, exited(0)) << s.err;
-        if (c.errorlevel == 0) {
-            // The second character of the parameter is the mode letter, in either case; it decides
-            // which of the two not-due lines the scheduler prints.
-            EXPECT_EQ(s.out,
-                      c.args[0][1] == 'T' || c.args[0][1] == 't' ? scheduler_time_not_due : scheduler_date_not_due);
-            EXPECT_EQ(fprot.runs(), 0);
-        } else {
-            EXPECT_EQ(s.out, scheduler_clean);
-            EXPECT_EQ(fprot.runs(), 1);
-        }
+        expect_scheduler(c.asked, c.args[0], c.errorlevel == 1);
     }
 }
 
@@ -132,22 +148,30 @@
         {"old, old, today", old_record + old_record + today, true, false},
         {"today, today, old", today + today + old_record, false, true},
     };
+    struct asked_mode {
+        const char* interval;
+        const std::string& not_exceeded;
+    };
+    // At 12:00 today's stamp is 105 minutes old, inside both intervals; the old one is past both.
+    const asked_mode modes[] = {
+        {"/D-1", quick_date_not_exceeded},
+        {"/T-2", quick_time_not_exceeded},
+    };
     for (const layered_log& l : logs) {
-        SCOPED_TRACE(l.what);
-        // Written anew for each row, so the scheduler's run in the row before cannot alter what is
-        // tested.
-        write_file(log(), l.bytes);
-        const run_result q = quick_at("2026-06-03 12:00:00", "/D-1");
-        if (l.last_is_today)
-            expect_answer(q, quick_date_not_exceeded, 0);
-        else
-            expect_answer(q, quick_exceeded, 1);
-
-        const fake_scanner fprot = scanner(0);
-        const run_result s = scheduler_at("2026-06-03 12:00:00", "/D-1");
-        EXPECT_EQ(s.status, exited(0)) << s.err;
-        EXPECT_EQ(fprot.runs(), l.first_is_today ? 0 : 1);
-        EXPECT_EQ(s.out, l.first_is_today ? scheduler_date_not_due : scheduler_clean);
+        for (const asked_mode& m : modes) {
+            SCOPED_TRACE(std::string(l.what) + ", " + m.interval);
+            // Written anew for each question, so the scheduler's run before it cannot alter what
+            // is tested.
+            write_file(log(), l.bytes);
+            const run_result r = quick_at("2026-06-03 12:00:00", m.interval);
+            if (l.last_is_today)
+                expect_answer(r, m.not_exceeded, 0);
+            else
+                expect_answer(r, quick_exceeded, 1);
+            EXPECT_EQ(read_file(log()), l.bytes);
+
+            expect_scheduler("2026-06-03 12:00:00", m.interval, !l.first_is_today);
+        }
     }
 }
 
@@ -171,22 +195,23 @@
         // Removes the log just stamped, so the record exists only under the row's name and carries
         // no attribute from an earlier row.
         remove_tree(log());
-        const std::string path = scratch.write(std::string("c/work/") + c.host_name, record);
-        if (c.attrib) set_dos_attrib(path, c.attrib);
-
-        expect_answer(quick_with("2026-06-01 10:16:00", {std::string("C:\\WORK\\") + c.host_name, "/D-1"}),
-                      quick_date_not_exceeded, 0);
-        EXPECT_EQ(read_file(path), record);
-        if (!c.attrib) continue;  // a DOS path cannot name the dotted file for the scheduler
-        EXPECT_EQ(dos_attrib(path), std::optional<std::string>(c.attrib));
-
-        const fake_scanner fprot = scanner(0);
-        const run_result s = scheduler_at("2026-06-01 10:16:00", "/D-1");
-        EXPECT_EQ(s.status, exited(0)) << s.err;
-        // One minute after the stamp /D-1 is not due, so a scan here means the scheduler took the
-        // log as absent. The archive-only row shows that having an attribute is not enough.
-        EXPECT_EQ(fprot.runs(), c.hidden ? 1 : 0);
-        EXPECT_EQ(s.out, c.hidden ? scheduler_clean : scheduler_date_not_due);
+        for (const question& q : questions) {
+            SCOPED_TRACE(std::string(q.interval) + " at " + q.asked);
+            const std::string path = scratch.write(std::string("c/work/") + c.host_name, record);
+            if (c.attrib) set_dos_attrib(path, c.attrib);
+
+            expect_answer(quick_with(q.asked, {std::string("C:\\WORK\\") + c.host_name, q.interval}), q.lines,
+                          q.errorlevel);
+            EXPECT_EQ(read_file(path), record);
+            if (c.attrib) {  // a DOS path cannot name the dotted file for the scheduler
+                EXPECT_EQ(dos_attrib(path), std::optional<std::string>(c.attrib));
+                // A scan before the interval is over means the scheduler took the log as absent.
+                // The archive-only row shows that having an attribute is not enough.
+                expect_scheduler(q.asked, q.interval, c.hidden || q.errorlevel == 1);
+            }
+            // The scheduler may have stamped it, so the next question gets a file of its own.
+            remove_tree(path);
+        }
     }
 }
 
@@ -195,9 +220,12 @@
     // Root can write to a file despite mode 0444, so the mode alone would not prove the log
     // untouched; its bytes are compared as well.
     set_mode(log(), 0444);
-    expect_answer(quick_at("2026-06-01 10:16:00", "/T-1"), quick_time_not_exceeded, 0);
-    EXPECT_EQ(mode_of(log()), 0444u);
-    EXPECT_EQ(read_file(log()), record);
+    for (const question& q : questions) {
+        SCOPED_TRACE(std::string(q.interval) + " at " + q.asked);
+        expect_answer(quick_at(q.asked, q.interval), q.lines, q.errorlevel);
+        EXPECT_EQ(mode_of(log()), 0444u);
+        EXPECT_EQ(read_file(log()), record);
+    }
 }
 
 TEST_F(QuickChecker, LogFoundThroughRelativeAndCaseBlindPaths) {
@@ -208,8 +236,13 @@
     for (const char* word : {"F-PROT.!LG", "f-prot.!lg", "C:F-PROT.!LG", "..\\WORK\\F-PROT.!LG", "C:/work//F-PROT.!LG",
                              "D:\\KEEP\\LOG.1", "D:KEEP\\LOG.1"}) {
         SCOPED_TRACE(word);
-        expect_answer(quick_with("2026-06-01 10:16:00", {word, "/D-1"}), quick_date_not_exceeded, 0);
-    }
+        for (const question& q : questions) {
+            SCOPED_TRACE(std::string(q.interval) + " at " + q.asked);
+            expect_answer(quick_with(q.asked, {word, q.interval}), q.lines, q.errorlevel);
+        }
+    }
+    EXPECT_EQ(read_file(log()), record);
+    EXPECT_EQ(read_file(scratch / "d/keep/LOG.1"), record);
 }
 
 TEST_F(QuickChecker, LogThatCannotBeOpenedIsNotFound) {
@@ -219,7 +252,11 @@
     for (const char* word : {"C:\\WORK\\NONE.!LG", "Q:\\F-PROT.!LG", "C:\\NOSUCH\\F-PROT.!LG", "C:\\WORK",
                              "C:\\WORK\\F-PROT.!LG\\X", ""}) {
         SCOPED_TRACE(word);
-        expect_answer(quick_with("2026-06-01 10:16:00", {word, "/D-1"}), quick_not_found, 1);
+        // Without a log the answer is the same whatever is asked.
+        for (const question& q : questions) {
+            SCOPED_TRACE(std::string(q.interval) + " at " + q.asked);
+            expect_answer(quick_with(q.asked, {word, q.interval}), quick_not_found, 1);
+        }
     }
 }
 
@@ -229,11 +266,15 @@
     if (!running_as_root()) GTEST_SKIP() << "needs root to run a program as nobody";
     stamp_at("2026-06-01 10:15:00");
     set_mode(log(), 0600);
-    // Set by hand, before the command is built, because this test does not go through quick_with.
-    clock = "2026-06-01 10:16:00";
-    command cmd = program("cadnq", {"C:\\WORK\\F-PROT.!LG", "/D-1"});
-    cmd.as_nobody = true;
-    expect_answer(run_piped(cmd), quick_not_found, 1);
+    for (const question& q : questions) {
+        SCOPED_TRACE(std::string(q.interval) + " at " + q.asked);
+        // Set by hand, before the command is built, because this test does not go through
+        // quick_with.
+        clock = q.asked;
+        command cmd = program("cadnq", {"C:\\WORK\\F-PROT.!LG", q.interval});
+        cmd.as_nobody = true;
+        expect_answer(run_piped(cmd), quick_not_found, 1);
+    }
 }
 
 TEST_F(QuickChecker, ClockSetBackBelowTheStamp) {
@@ -284,7 +325,8 @@
         // A missing parameter, and a missing log path too.
         {"C:\\WORK\\F-PROT.!LG"},
         {},
-        // Validation comes before the log is looked for.
+        // Validation comes before the log is looked for, in either mode.
+        {"C:\\WORK\\NONE.!LG", "/D-x:1"},
         {"C:\\WORK\\NONE.!LG", "/T-1x"},
     };
     for (const auto& args : command_lines) {
